The strict and tolerant statement readers are compared here only on the statement each one cuts. The counts they share are never stepped on their own, so a mismatch does not say whether the counting or a reader is at fault. Both readers also store runs of bytes without counting them, and that is exercised only by the bytes that happen to occur in the scripts.

Please make this test check the counting directly against the expected statements, check over all byte values that a skipped byte could not have counted, and cover more scripts with separators and brackets inside strings and nested groups.

The opening comment of this test says that the strict and the tolerant reader step the same counts over the same bytes. What the test compares is the outcome of that: the first statement from `ReadScriptStatements` and the one from the tolerant reader are each held against a literal. The counts themselves, which are the reason the two should agree, are never stepped by the test.

That leaves two weak spots. The first is diagnosis. If a row fails for both readers, the counting step is the likely suspect, and if it fails for one, that reader is, but the test leaves this to be guessed. A third, very plain stepping of the same bytes would settle it at once.

The second is coverage. Neither reader counts every byte. The shared counts header carries `kRunStops`, a table indexed by reader, counting state and byte value, and a byte that does not stop a run is only stored. If a byte that counts were missing from one row of that table, a script would notice only if it happened to hold that byte in that state.

For the first, I add a small helper that takes a script and walks it with `RecordByte`, `CountByte` and `EndRuleComplete` under `RULE_SEPARATOR`, one byte at a time, with no run skipped. It returns the number of bytes up to and including the completing separator and the highest value `parens` reached. The existing table already holds the expected values for both, so each row can be checked against the stepped result without a new column.

I use the shared functions in the helper and do not write a second counter by hand. A handwritten copy would duplicate the quote and bracket rules, and it would have to be maintained whenever they change. The literals in the table remain the independent judge. The helper answers whether the shared step alone gives them, and the readers are then judged on what they do around it.

Take the script `$a = "$(b; c)"; d`, which has no row today. The double quote opens at byte 6, and the parentheses and the semicolon at byte 10 fall inside the string, so they move no depth and complete nothing. The quote closes at byte 14 and the semicolon at byte 15 completes the statement. The new row therefore expects `$a = "$(b; c)";` and a deepest parenthesis count of 0, because a subexpression within a string is not counted as nesting.

A second new row nests different kinds of group: `f ($x[(1;2)]; @(3)); d`. The semicolon at byte 9 is met with two parentheses and one bracket open, and the one at byte 13 with one parenthesis open, so neither completes the statement. Only the semicolon at byte 20 is met with every depth at zero. The expected statement is the first 20 bytes and the deepest count is 2. The `@` before a parenthesis is useful as well, since the tolerant reader has to look at that byte and then treat it as ordinary code.

The other new rows follow the same idea. A string holding `#<@${};()[]` puts most of the bytes that matter in code into a place where none of them may count. A backtick before a closing single quote must not keep that string open, unlike before a double quote. A lone `<` must not be taken for the start of a comment, and a braced block inside parentheses hides its separator under two kinds of depth.

For the second weak spot more scripts would not be enough, because the space is small and can be covered completely. There are three run readers, three states in which bytes are counted, and 256 byte values. For each byte that does not stop a run, the new test applies `CountByte` to the counts of that state and requires every quote, depth and total to be unchanged. It also requires that the separator rule does not find the statement complete at that byte.

The starting counts deserve some care. In code everything is zero, which is the strictest start: a semicolon would complete the statement immediately, so it has to be a stop. In the two string states one quote is open, so a semicolon may be skipped and the rule must still say no. I run each byte with both an ordinary previous byte and a backtick, because `CountByte` takes the previous byte into account when it meets a double quote.

I leave `RUN_COMMENT` out of that loop. Comment bytes are not meant to go through `CountByte` at all, so applying the step to them would assert something the readers do not rely on. The opening comment of the test already limits its subject to lines with no comment across a cut.

I compare the counts through a list of their ten fields and not through the raw bytes of the record. `ByteCounts` has two single-byte members before its integers, so there is padding that a byte comparison could trip over, and a list of numbers also prints readably when an expectation fails. The two recorded bytes stay out of the list, since storing a byte is supposed to change them.

One more relation belongs here, because this test is about the two readers agreeing. Past the first word, the tolerant reader must stop in code wherever the strict one stops, though it may stop at more bytes to look for comments and verbatim text. Inside a string the two sets of stops must be equal. I state that as its own test, so that a change to one reader's row which forgets the other gives a failure naming the byte.

The existing expectations for both readers stay as they are, and the new rows go through them too. The points to pin down are that the plain stepping gives the table's statement and deepest count for every row, and that the two table tests run over all 256 values. The opening comment gains a sentence about this wider scope, and the counts header is included directly, since the test now uses its names itself.

@@ -1,6 +1,8 @@
 // The strict and the tolerant statement readers step the same counts over the same bytes: on a
 // line with no comment, line end or here-string across a cut, both must cut the same first
-// statement, whatever quotes, backtick escapes and brackets hide its separators.
+// statement, whatever quotes, backtick escapes and brackets hide its separators. Stepping the
+// shared counts over every byte must give that statement too, and the bytes the readers store in
+// runs without counting them must be bytes that count nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "normalizer/deep_tolerant.h"
 #include "normalizer/reader.h"
+#include "normalizer/reader_counts.h"
 #include "tests/deep/deep_fixture.h"
 #include "tests/normalizer/normalizer_support.h"
 
@@ -18,6 +21,34 @@
 res CollectStatements(void* context, const char* text, uint32_t length, uint32_t) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
     return RES_OK;
+}
+
+// A script's first statement as the shared counts alone cut it.
+struct SteppedStatement {
+    uint32_t length;          // its bytes, the separator that ends it included
+    int32_t deepestParens;    // the most parentheses open at once
+};
+
+// Steps the counts over every byte, no run skipped, up to the first separator that completes a
+// statement or the end of the script.
+SteppedStatement StepFirstStatement(const std::string& script) {
+    SteppedStatement stepped = {};
+    ByteCounts counts = {};
+    for (const char c : script) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        RecordByte(counts, byte);
+        CountByte(counts, byte, counts.previousChar);
+        stepped.length++;
+        if (counts.parens > stepped.deepestParens) stepped.deepestParens = counts.parens;
+        if (EndRuleComplete(RULE_SEPARATOR, counts, byte)) break;
+    }
+    return stepped;
+}
+
+// Everything CountByte can change, in the record's order (the two recorded bytes left out).
+std::vector<int32_t> DepthsAndTotals(const ByteCounts& k) {
+    return {k.singleQuotes, k.doubleQuotes, k.parens,       k.brackets,     k.braces,
+            k.bracesOpened, k.bracesClosed, k.parensOpened, k.parensClosed, k.blocksAfterParens};
 }
 
 struct CountCase {
@@ -33,6 +64,10 @@
     {"BacktickQuoteInDouble", "$a = \"q`\";r\"; b", "$a = \"q`\";r\";", 0},
     {"SingleQuoteInDouble", "$a = \"it's;\"; b", "$a = \"it's;\";", 0},
     {"DoubleQuoteInSingle", "$a = '\";'; b", "$a = '\";';", 0},
+    // a backtick escapes nothing in a single-quoted string
+    {"BacktickBeforeSingleQuote", "$a = 'x`'; b", "$a = 'x`';", 0},
+    {"SubexpressionInDouble", "$a = \"$(b; c)\"; d", "$a = \"$(b; c)\";", 0},
+    {"CodeBytesInSingle", "$a = '#<@${};()[]'; b", "$a = '#<@${};()[]';", 0},
     {"SeparatorInParens", "f (a; (b; c)); d", "f (a; (b; c));", 2},
     {"SeparatorInBrackets", "$x[1;2]; y", "$x[1;2];", 0},
     {"SeparatorInBraces", "& { a; b }; c", "& { a; b };", 0},
@@ -40,6 +75,10 @@
     {"OneLineHereString", "$h = @'a;b'@; c", "$h = @'a;b'@;", 0},
     {"HashAfterAWord", "a#b; c", "a#b;", 0},
     {"DollarAndAt", "$a@b = $c; d", "$a@b = $c;", 0},
+    {"LessThanAlone", "a < b; c", "a < b;", 0},
+    {"SeparatorInSubexpression", "$x = $(a; b); c", "$x = $(a; b);", 1},
+    {"ParensInBracketsInParens", "f ($x[(1;2)]; @(3)); d", "f ($x[(1;2)]; @(3));", 2},
+    {"BracesInParens", "f ({ a; b } (c)); d", "f ({ a; b } (c));", 2},
     {"LongPlainRun", "Write-Host aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa; z",
      "Write-Host aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", 0},
     // a ")" before any "(" leaves the depth below zero: no separator after it cuts
@@ -50,6 +89,10 @@
     for (const CountCase& c : kCases) {
         SCOPED_TRACE(c.label);
         const std::string script = c.script;
+        const SteppedStatement stepped = StepFirstStatement(script);
+        EXPECT_EQ(script.substr(0, stepped.length), c.first);
+        EXPECT_EQ(stepped.deepestParens, c.deepestParens);
+
         std::vector<std::string> strict;
         ASSERT_EQ(ReadScriptStatements(script.c_str(), static_cast<uint32_t>(script.size()), &CollectStatements,
                                        &strict),
@@ -69,6 +112,44 @@
         EXPECT_EQ(read.end, std::string(c.first).size());
         EXPECT_EQ(read.deepestParens, c.deepestParens);
         EXPECT_EQ(read.lineEnds, 0u);
+    }
+}
+
+// A byte that does not stop a run is stored without being counted: counting it must change no
+// quote, depth or total, and it must not complete a statement.
+TEST_F(TolerantCountsTest, BytesThatDoNotStopARunCountNothing) {
+    for (int reader = 0; reader < RUN_READERS; reader++) {
+        for (const RunState state : {RUN_CODE, RUN_SINGLE, RUN_DOUBLE}) {
+            SCOPED_TRACE("reader " + std::to_string(reader) + ", state " + std::to_string(state));
+            ByteCounts before = {};
+            if (state == RUN_SINGLE) before.singleQuotes = 1;
+            if (state == RUN_DOUBLE) before.doubleQuotes = 1;
+            ASSERT_EQ(QuoteState(before), state);
+            for (int byte = 0; byte < 256; byte++) {
+                if (kRunStops.stop[reader][state][byte]) continue;
+                const uint8_t c = static_cast<uint8_t>(byte);
+                for (const uint8_t previous : {uint8_t{'a'}, COUNT_BACKTICK}) {
+                    ByteCounts after = before;
+                    CountByte(after, c, previous);
+                    EXPECT_EQ(DepthsAndTotals(after), DepthsAndTotals(before)) << "byte " << byte;
+                    EXPECT_FALSE(EndRuleComplete(RULE_SEPARATOR, after, c)) << "byte " << byte;
+                }
+            }
+        }
+    }
+}
+
+// Past the first word the tolerant reader stops at every byte the strict one stops at, and
+// within a string at no other.
+TEST_F(TolerantCountsTest, TolerantRunsStopWhereStrictOnesDo) {
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        for (const RunState state : {RUN_SINGLE, RUN_DOUBLE}) {
+            EXPECT_EQ(kRunStops.stop[RUN_TOLERANT][state][byte], kRunStops.stop[RUN_STRICT][state][byte]);
+        }
+        if (kRunStops.stop[RUN_STRICT][RUN_CODE][byte]) {
+            EXPECT_TRUE(kRunStops.stop[RUN_TOLERANT][RUN_CODE][byte]);
+        }
     }
 }
 
